Comparing several values on the trend sheet takes a separate touch for each of them today. While the finger that opened the sheet is still down, its movement is swallowed and has no effect. I would like such a finger to add the values whose fields it moves over, so that neighbouring values can be picked in one stroke. A slight tremble at the edge of a field must not bring in its neighbour, and values that lie under the sheet must stay out. Lifting the finger adds nothing, and a single touch behaves as it does now.

The event filter already tracks the finger that matters here. A left press for which `touched` returns true sets `swallowing_`, and from then on the `MouseMove` case does nothing but return `swallowing_`. The moves are kept from the widget underneath, which is right, but their positions are thrown away. An operator who wants three neighbouring values on the plot therefore has to lift and press for each one, although the filter sees the finger pass over them.

The need is to use those positions while still swallowing the moves. The return value of the `MouseMove` case must not change: false when the press was not ours, true when it was. Only the work done before returning true is new, so a widget whose press was passed on also gets its moves as before.

I let `touched` serve both situations, with `swallowing_` telling them apart. It already receives the widget and the position, checks `mayOpen_` and maps the position into the box, and a moving finger needs all of that too. A separate member function would need a declaration in the class, and I want to leave the interface alone. What can stand without the object's state goes into small functions in the anonymous namespace.

This makes the state of `swallowing_` at a press important. If a release never arrives, the flag stays true, and the next press would be taken for a movement. I therefore set it to false just before `touched` is called for a press. The assignment that follows overwrites it in any case, so the result of a press does not depend on the earlier value, just as today.

The same lost release affects moves. A move without the left button held is still swallowed when the flag is set, as now, but it must not add anything, because no finger is down. The `MouseMove` case therefore asks `buttons()` for the left button before it calls `touched`. The result of that call is ignored, since the move belongs to us whether or not it met a value.

For a press, `nearestCell` is the right choice, because a finger is wide and the caption should count as well. For a movement it would be too generous. The touch rectangles of neighbours can overlap on small panels, so a finger resting between two lines could pull in the second value after moving by one pixel. A movement therefore looks at the geometry of the value's own field instead, and only at its inner part. The edge left out is a quarter of the shorter side.

Take two fields of 80 by 24 pixels, one directly below the other, at (100, 40) and (100, 64). The edge is 6 pixels, so the inner part of the lower field covers y from 70 to 81 and x from 106 to 173. A press at (140, 52) opens the sheet with the upper value. A move to (140, 66) lies in the lower field but in its edge, so it adds nothing. A move to (140, 75) adds the lower value. Under the present lines both moves just return true and the lower value needs a touch of its own.

A second example is a finger that slides from a value onto the sheet. As long as the button is held, Qt keeps delivering the moves to the widget that took the press, even when the sheet lies under the finger. Without a check, the mapped position would hit fields hidden beneath the sheet, and values would appear that the operator cannot see being touched. I map the position to the stage and stop when the sheet's geometry contains it. The sheet is created with the stage as its parent, so both are in the same coordinates.

The sheet can also close while the finger is down, for example when the sampler reports another variable or the box is hidden. A movement must not open it again, because the operator did not ask for that. The branch for a moving finger therefore returns early when `isOpen()` is false. It also returns early when the page has ended, because its cells must not be asked for then. Only a new press opens the sheet.

Values that are already plotted are skipped when looking for the field under the finger. Otherwise every move within the first field would go through `open` again for nothing. It also means that going back over a value neither removes it nor changes its line. The sheet has room for four lines, and a fifth value goes through the same `open` as a fifth touch, so the notice about missing room should appear in the same way.

The cells for a movement come from `valueCellsWithoutTouch`, which leaves out the touch rectangles that this branch does not use. Moves arrive often, so the cheaper list is the better one. The rule that values which were never read are not offered must hold for both lists, however. I move that `isnan` filter out of `offered` into a function that both places call, and what `offered` returns stays the same.

One limit is deliberate. Only the positions that are delivered count, so a very fast stroke can jump over a field without adding its value. Drawing a line from the previous position would need that position to be stored. The event's own last position is probably not dependable for events that are sent directly to a widget. A missed value can still be touched, whereas a wrongly guessed one has to be removed.

A test should press on one offered cell, send a move with the left button held to the centre of a second cell that the sheet leaves free, and expect both columns in `sheet().lines()`. A move that stays in the edge of the second field should leave one line, and so should a move to a cell under the sheet. A move without the button should add nothing and still be swallowed.

Two further cases are worth pinning down. After `close()` with the finger still down, a move over a value must leave the sheet closed. After a press without a release, a new press on a caption must still find the nearest cell, which shows that the flag is reset. Existing checks that press and release in one place should not be affected, because no movement over another field takes place in them.

@@ -1,6 +1,7 @@
 /*
  * Connects a page's box of values to the trend sheet: presses on the box or its child widgets open
- * the sheet with the value nearest the finger. A timer drives the sampler and feeds its newest
+ * the sheet with the value nearest the finger, and while that finger stays down, it adds the values
+ * whose fields it moves over. A timer drives the sampler and feeds its newest
  * values to the plot and the legend, and lay() sets the sheet over the lines above the table, over
  * the table, or over both. watch() has to come before any touch is noticed; forget() removes the
  * event filters and marks again, and closing stops the timer and empties the sheet. The sheet also
@@ -20,6 +21,43 @@
 // Columns from this one on are treated as cells of the table, the ones before as the lines above
 // it.
 constexpr std::size_t firstOfTable = 20;
+
+// The edge of a field that a moving finger does not count in is this part of the field's shorter
+// side.
+constexpr int edgePart = 4;
+
+// Values that were never read cannot be drawn, so they are not offered.
+void leaveOutUnread(std::vector<ValueCell>& cells, const History& history)
+{
+    std::erase_if(
+        cells, [&history](const ValueCell& cell) { return std::isnan(history.newest(cell.column)); });
+}
+
+bool hasLine(const std::vector<TrendLine>& lines, std::size_t column)
+{
+    return std::any_of(
+        lines.begin(), lines.end(), [column](const TrendLine& line) { return line.column == column; });
+}
+
+// Where a moving finger means a value; pixels of the box. Without the edge, a finger that trembles
+// between two fields does not bring in the neighbour.
+QRect innerField(const ValueCell& cell)
+{
+    const QRect field = cell.view->geometry();
+    const int edge = std::min(field.width(), field.height()) / edgePart;
+    return field.adjusted(edge, edge, -edge, -edge);
+}
+
+// The value that a moving finger is on and that has no line yet; nullptr where there is none. Unlike
+// nearestCell it takes the field alone, neither caption nor unit.
+const ValueCell* passedCell(
+    const std::vector<ValueCell>& cells, const std::vector<TrendLine>& lines, QPoint at)
+{
+    const auto found = std::find_if(cells.begin(), cells.end(), [&lines, at](const ValueCell& cell) {
+        return innerField(cell).contains(at) && !hasLine(lines, cell.column);
+    });
+    return found == cells.end() ? nullptr : &*found;
+}
 }
 
 Trends::Trends(
@@ -150,10 +188,20 @@
         auto* widget = static_cast<QWidget*>(watched);
         // A press that opens the sheet is swallowed with the moves and the release that follow it,
         // so the widget under it never gets half a click.
+        // A release may have been lost; for touched() this is a new press and no movement.
+        swallowing_ = false;
         swallowing_ = press->button() == Qt::LeftButton && touched(*widget, press->position().toPoint());
         return swallowing_;
     }
-    case QEvent::MouseMove: return swallowing_;
+    case QEvent::MouseMove: {
+        if (!swallowing_) return false;
+        const auto* move = static_cast<QMouseEvent*>(event);
+        auto* widget = static_cast<QWidget*>(watched);
+        // The move is swallowed whether it meets a value or not. Without the button no finger is
+        // down, and nothing is added.
+        if (move->buttons().testFlag(Qt::LeftButton)) touched(*widget, move->position().toPoint());
+        return true;
+    }
     case QEvent::MouseButtonRelease: {
         const bool wasOurs = swallowing_;
         swallowing_ = false;
@@ -167,19 +215,34 @@
 {
     if (page_ == nullptr || page_->hasEnded() || box_ == nullptr) return {};
     std::vector<ValueCell> cells = valueCells(*page_);
-    // Values that were never read cannot be drawn, so they are not offered.
-    std::erase_if(
-        cells, [this](const ValueCell& cell) { return std::isnan(sampler_.history().newest(cell.column)); });
+    leaveOutUnread(cells, sampler_.history());
     return cells;
 }
 
 bool Trends::touched(QWidget& widget, QPoint at)
 {
-    // When opening is not allowed, the press is passed on to the widget.
+    // When opening is not allowed, a press is passed on to the widget and a moving finger adds
+    // nothing.
     if (!mayOpen_()) return false;
+    // The place of the finger is mapped into the box, where the cells are looked for.
+    const QPoint inBox = &widget == box_ ? at : widget.mapTo(box_.data(), at);
+    // The finger that opened the sheet or added a value is still down and moves on.
+    if (swallowing_) {
+        // It only adds: a sheet that was closed in the meantime stays closed until the next press.
+        if (!isOpen() || page_ == nullptr || page_->hasEnded()) return false;
+        // The moves go on to the widget that was pressed even where the sheet lies over the box;
+        // the values under the sheet are not meant.
+        if (sheet_->geometry().contains(box_->mapTo(&stage_, inBox))) return false;
+        // Moves come often, and the places for a finger are not needed here.
+        std::vector<ValueCell> fields = valueCellsWithoutTouch(*page_);
+        leaveOutUnread(fields, sampler_.history());
+        const ValueCell* const passed = passedCell(fields, sheet_->lines(), inBox);
+        if (passed == nullptr) return false;
+        open(*passed);
+        return true;
+    }
     const std::vector<ValueCell> cells = offered();
-    // The place of the press is mapped into the box, where the cells are looked for.
-    const ValueCell* const best = nearestCell(cells, &widget == box_ ? at : widget.mapTo(box_.data(), at));
+    const ValueCell* const best = nearestCell(cells, inBox);
     if (best == nullptr) return false;
     open(*best);
     return true;
